The stamp and event id tests leave gaps. A walk that never reaches a newly made folder passes the check that such a folder gets no trusted stamp. A future time and the largest time are each tried in just one of a stamp's two time fields. Clock jumps are tried only as a whole hour, and no walk meets a folder with a backdated modification time or several folders at once. Please cover these cases, and also event ids while the wall clock is set back and recovers, so that a wrongly trusted stamp cannot slip through.

The weakest check is the one for a folder made this moment. `stampOfWalk` starts with a default `FolderStamp`, lets the callback overwrite it and returns it. A default stamp has inode 0, so `isKnown()` is false. If the walk fails to open the temporary folder, the callback never runs, the default comes back and `EXPECT_FALSE(stampOfWalk(...).isKnown())` still passes. The test cannot tell "visited and refused" from "not visited".

The natural way out is for the helper to return `std::optional<FolderStamp>`, and `<optional>` is already included. A walk that skips its root then gives an empty optional, and an `ASSERT_TRUE` on `has_value()` stops the test before the stamp is judged. The check for "/" can stay as it is, because an optional compares directly with a `FolderStamp`, and an empty one equals no stamp. I prefer this to a separate flag in the callback, which every use of the helper would have to remember to read.

For the fresh folder the two outcomes now differ. If the walk visits it and refuses the stamp, the helper returns an optional holding an unknown stamp, so `has_value()` is true and `isKnown()` is false, and both checks pass. If the walk skips it, the present helper returns a default stamp and passes, while the new one returns an empty optional and fails with a message about the root.

The second gap at the walk level is that a fresh folder has two fresh times. A walk that looked at the modification time alone would still refuse it. The case that separates the two times is a folder whose modification time is set back. `std::filesystem::last_write_time` can do that, but the call itself counts as a change of the folder, so the change time becomes the present moment. With the modification time one day in the past and the change time now, the stamp must still be refused. I first assert that `folderStamp` reports a modification time more than an hour old, because otherwise the case would silently turn into a second copy of the fresh folder.

The helper also handles one root per walk, with all children refused. So nothing shows that stamps are judged folder by folder inside one walk. I add a test that walks "/" and a temporary tree together and enters just the child named `inner`. It collects the stamps in a map under `walked.name`, which for a root is the path as given. The root "/" must carry its real stamp, while the tree and its child must carry unknown ones. Reading the map with `at()` has the same purpose as the optional: a folder that was not visited throws and fails the test instead of supplying a default stamp. The size check of 3 also rules out a walk that enters more than it should.

In the table of times, the future value `listedAt + 500 * second` stands only in the `changed` field, and `never` stands only in the `modified` field. Both fields follow the same rule, so each value belongs in both. With `listedAt` at 1000 seconds, a modified time of 1500 seconds and a changed time of 5 nanoseconds must give `FolderStamp{}`, and so must a modified time of 5 with a changed time of `never`. I also add the row in which both times equal `oldEnough`, that is 997 seconds, and which is trusted. It shows that the limit holds for the two together and not just when one of them is far in the past.

The comment above the table says which times are refused, but not that a single one suffices in either field. As the rows now rely on that, I state it there.

For the clock comparison, the jumps tried today are close to an hour, and the only tolerated difference has the wall clock one second behind. The rule in `StampClock` is described as a difference of a second more or less, so the exact edge is probably one second. I do not want to pin that edge on the side where the wall clock runs ahead, since the present checks do not settle it. Half a second ahead is clearly within the tolerance, and a minute either way is clearly outside it. With the steady clock 3600 seconds on, a wall clock at 3600.5 seconds keeps the trust, while 3540 and 3660 seconds lose it.

The event id checks use separate pairs of values, and the bound itself is tested only from above: `listedAt + 1` is not past at `listedAt`. `isPastEvent` compares with `<=`, so an id equal to the time is past, and the same holds for 0 at time 0. Both are worth fixing, because a change to `<` would pass the fixed-value checks there now.

I also want a sequence, since ids are given one after another with the last one passed back in. Starting from 0, a wall time of 1000 seconds gives an id of that value. When the clock falls to 940 seconds, `nextEventId` keeps the id at 1000 seconds, and `isPastEvent` must say false, because the id is now later than the clock. Back at 1000 seconds the id is unchanged and past again, and at 1001 seconds it moves on.

All of this stays within the tests and uses calls that they already make, plus the standard library and `makeFolder` of `TemporaryTree`. It needs `<chrono>`, `<map>` and `<string>`. One dependency remains: "/" must not change during the seconds before the walk. The present check for "/" already assumes that, so the new test adds no new kind of fragility.

@@ -5,10 +5,13 @@
  * then. A walk is checked to attach such stamps, and the event id helpers are checked against
  * wall-clock values.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "Index/EventId.hpp"
 #include "Index/LookAheadWalk.hpp"
@@ -25,7 +28,8 @@
 
 TEST(StampClock, TrustsOnlyWhatAChangeAfterwardsWouldAlter) {
     // Both times must be at least three seconds before the listing. One nanosecond later is
-    // refused, and so is a time in the future or at the largest value.
+    // refused, and so is a time in the future or at the largest value. One such time is enough to
+    // refuse the stamp, whichever of the two it is.
     constexpr std::int64_t oldEnough = listedAt - 3 * second;
     constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -38,8 +42,11 @@
                                                       {-5, oldEnough, true},
                                                       {oldEnough + 1, 5, false},
                                                       {5, oldEnough + 1, false},
+                                                      {oldEnough, oldEnough, true},
                                                       {5, listedAt + 500 * second, false},
-                                                      {never, 5, false}}) {
+                                                      {listedAt + 500 * second, 5, false},
+                                                      {never, 5, false},
+                                                      {5, never, false}}) {
         const FolderStamp stamp{.device = 1, .inode = 2, .modified = modified, .changed = changed};
         const ClockReading now{.wall = listedAt, .steady = 7};
         EXPECT_EQ(StampClock(now).trusted(stamp, now), isProven ? stamp : FolderStamp{})
@@ -61,13 +68,18 @@
     EXPECT_FALSE(wasSet(3600 * second, 3601 * second));
     EXPECT_TRUE(wasSet(-3600 * second, second));
     EXPECT_TRUE(wasSet(3600 * second, second));
+    // After an hour, half a second ahead of the steady clock is still in pace, but a minute is not,
+    // neither behind nor ahead.
+    EXPECT_FALSE(wasSet(3600 * second + second / 2, 3600 * second));
+    EXPECT_TRUE(wasSet(3540 * second, 3600 * second));
+    EXPECT_TRUE(wasSet(3660 * second, 3600 * second));
 }
 
 TEST(StampClock, AWalkStampsFoldersThatHaveBeenLeftAlone) {
     const auto stampOfWalk = [](const std::string& root) {
-        FolderStamp stamp;
+        std::optional<FolderStamp> stamp;
         // Only the root is visited, because entersChild refuses every child, and the callback
-        // keeps its stamp.
+        // keeps its stamp. The result is empty when the walk did not visit the root.
         lookAheadWalk({root}, {.entersChild = [](std::string_view) { return false; }},
                       [&](const WalkedFolder& walked) {
                           stamp = walked.stamp;
@@ -78,7 +90,35 @@
     // A folder that has not changed lately keeps its real stamp, while a folder just created gets
     // none.
     EXPECT_EQ(stampOfWalk("/"), folderStamp("/")) << "nobody made it this moment";
-    EXPECT_FALSE(stampOfWalk(test::TemporaryTree().path()).isKnown()) << "made this moment";
+    const auto fresh = stampOfWalk(test::TemporaryTree().path());
+    ASSERT_TRUE(fresh.has_value()) << "the walk skipped its root";
+    EXPECT_FALSE(fresh->isKnown()) << "made this moment";
+
+    // Setting the modification time back is itself a change, which the other time shows.
+    const test::TemporaryTree tree;
+    std::filesystem::last_write_time(
+        tree.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_LT(folderStamp(tree.path()).modified, wallClockNow() - 3600 * second);
+    const auto backdated = stampOfWalk(tree.path());
+    ASSERT_TRUE(backdated.has_value()) << "the walk skipped its root";
+    EXPECT_FALSE(backdated->isKnown()) << "changed this moment";
+}
+
+TEST(StampClock, AWalkJudgesEachFolderByItself) {
+    const test::TemporaryTree tree;
+    tree.makeFolder("inner");
+    // The stamps are kept by name, which is the given path for a root.
+    std::map<std::string, FolderStamp> stamps;
+    lookAheadWalk({"/", tree.path()},
+                  {.entersChild = [](std::string_view path) { return path.ends_with("/inner"); }},
+                  [&](const WalkedFolder& walked) {
+                      stamps[std::string(walked.name)] = walked.stamp;
+                      return 0;
+                  });
+    EXPECT_EQ(stamps.size(), 3U);
+    EXPECT_EQ(stamps.at("/"), folderStamp("/"));
+    EXPECT_FALSE(stamps.at(tree.path()).isKnown());
+    EXPECT_FALSE(stamps.at("inner").isKnown());
 }
 
 TEST(EventId, NeverGoesBack) {
@@ -94,6 +134,27 @@
     EXPECT_FALSE(isPastEvent(listedAt + 1, listedAt));
     EXPECT_FALSE(isPastEvent(~std::uint64_t{0}, listedAt));
     EXPECT_FALSE(isPastEvent(0, -1));
+    // An id equal to the given time is past, even at zero.
+    EXPECT_TRUE(isPastEvent(listedAt, listedAt));
+    EXPECT_TRUE(isPastEvent(0, 0));
+}
+
+TEST(EventId, WaitsForAWallClockThatWasSetBack) {
+    // The clock falls by a minute. The id stays and is not past until the clock has caught up.
+    struct Step {
+        std::int64_t wall;
+        std::int64_t expected;
+        bool isPast;
+    };
+    std::uint64_t last = 0;
+    for (const auto& [wall, expected, isPast] : {Step{listedAt, listedAt, true},
+                                                 {listedAt - 60 * second, listedAt, false},
+                                                 {listedAt, listedAt, true},
+                                                 {listedAt + second, listedAt + second, true}}) {
+        last = nextEventId(last, wall);
+        EXPECT_EQ(last, static_cast<std::uint64_t>(expected)) << wall;
+        EXPECT_EQ(isPastEvent(last, wall), isPast) << wall;
+    }
 }
 
 }  // namespace
